The statement that adds to the bucket counts only works for a non-empty list in which no bucket comes up twice. An empty list gives SQL that cannot be parsed. A list joined from several players' bests on one board can repeat a bucket, and PostgreSQL rejects that while SQLite accepts it. We want one statement to take the joined changes of several bests, or none, with the same outcome on both engines. Changes that cancel out should write nothing, and rows should still be taken in shift and bucket order. Parameters stay as they are.

`addToCountsSql` builds an INSERT with one VALUES row per change and an ON CONFLICT clause that adds `excluded.players` to the stored count. That suits the list for a single best, because `bucketChanges` collects its changes in a map and so yields each shift and bucket once. The comment above the function also states a precondition: there must be at least one change.

Both limits come from feeding the raw changes straight into the upsert. With `changes` equal to 0 the loop adds nothing, so the text runs from VALUES directly into ON CONFLICT, which neither engine parses. With a repeated bucket, PostgreSQL refuses to let one ON CONFLICT DO UPDATE touch the same row twice, while SQLite applies both rows in turn. The same list therefore succeeds on one engine and fails on the other.

Take two players who each set a first best of 300. Each list has a gain of 1 for bucket 300 at shift 0, and joining the lists puts that bucket into the statement twice. Today PostgreSQL raises an error and SQLite adds 2. If the changes are summed per bucket first, the upsert receives one row for bucket 300 with `players` equal to 2, and both engines store the same count.

I could merge repeats in `addToCountsParameters`, but the statement is built from `changes.size()` alone, so the placeholders would outnumber the values as soon as two changes merged. Having callers merge first would leave the trap in place for each new caller. Doing the sum in SQL keeps both signatures and the three parameters per change. The one call I know of, which passes the changes of a single best along with their size, carries on without any adjustment.

So the changes go into a common table expression named `changes`, and the INSERT selects from it with `SUM(players)` grouped by board, shift and bucket. I keep the WITH after the INSERT's column list, which both engines allow, so the text still opens with the INSERT. `$1` also stays the first parameter in the text. That order matters if the SQLite side binds by position, since SQLite numbers named parameters by first appearance; I have not checked how it binds, and keeping the order makes the question moot.

Moving the values out of a direct INSERT has a cost in PostgreSQL: a bare parameter no longer takes its type from the target column and would probably resolve to text, which `SUM` does not accept. A leading VALUES row with casts solves this, because the untyped parameters below it take the column's common type, BIGINT. The zeros in that row need the cast too, as a plain 0 is a 32-bit integer and a score at shift 0 can be larger. The same row also makes the empty list valid, since VALUES then always has something to hold. Its zeros add nothing if a real change falls in bucket 0 at shift 0.

That leading row must not reach the table by itself, and `HAVING SUM(players) <> 0` keeps it out. The same condition covers changes that cancel across players. If one player goes from 300 to 500 and another from 500 to 300, the joined list has -1 and +1 for bucket 300 and +1 and -1 for bucket 500. Both sums are 0, so neither row is written or locked. This matches what `bucketChanges` already does for one best with its `players != 0` test. The one difference for a single list is that a change whose `players` is 0 no longer creates a row, and `bucketChanges` never produces one.

Lock order needs attention as well. The map in `bucketChanges` gives shift and then bucket, so two writers reach shared rows in the same order. A joined list loses that order, and GROUP BY promises none, so the SELECT needs an explicit ORDER BY on the same key. For a single best the order is then the one the map gives today. The key columns now occur in several clauses, so I name them once in `kBucketKey`. Both engines also cap the number of parameters in a statement; at three per change plus the board, a caller with a very long list still has to split it.

Tests should run against both engines where possible. An empty list should execute and leave the table unchanged. Two joined first bests of 300 should leave 2 in bucket 300 at shift 0, and the swap between 300 and 500 should write nothing on an empty table. A single list should give the same counts as before, and one change with a bucket above the 32-bit range would guard the casts.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts of bests in nested buckets and builds the SQL that updates and sums them. A changed
- * best becomes a short list of gains and losses, which one upsert adds to the table; a count adds
- * up ranges that don't overlap, one per width. Each statement and its parameter builder walk the
- * changes or widths in the same order, so the two must change together.
+ * best becomes a short list of gains and losses. One upsert adds such a list to the table, or the
+ * lists of several bests on a board joined end to end: it sums the changes of each bucket first. A
+ * count adds up ranges that don't overlap, one per width. Each statement and its parameter builder
+ * walk the changes or widths in the same order, so the two must change together.
  */
 #include "server/ScoreBuckets.h"
 
@@ -15,6 +16,9 @@
 constexpr int kBits = 8;
 constexpr int kWidths = 5;  // the widest is bounded by nothing above
 
+// The columns that tell one row of score_counts from another, in the order its rows are locked.
+constexpr const char* kBucketKey = "board, shift, bucket";
+
 }  // namespace
 
 std::vector<ScoreBucket> bucketChanges(const std::int64_t* old, std::int64_t best) {
@@ -26,24 +30,38 @@
     ++change[{shift, best >> shift}];
     if (old) --change[{shift, *old >> shift}];
   }
+  // This drops what cancels out within one best; what cancels out between the bests of a joined
+  // list is dropped by the statement of `addToCountsSql`.
   std::vector<ScoreBucket> buckets;
   for (const auto& [key, players] : change)
     if (players != 0) buckets.push_back({key.first, key.second, players});
   return buckets;
 }
 
-// Needs at least one change, since VALUES can't be empty; `bucketChanges` returns none when the
-// best is unchanged.
+// Takes any number of changes, none included, and a bucket may come up more than once. PostgreSQL
+// refuses an upsert that meets the same row twice, so the changes are summed per bucket before they
+// reach the table.
 std::string addToCountsSql(std::size_t changes) {
-  std::string text = "INSERT INTO score_counts (board, shift, bucket, players) VALUES ";
+  const std::string key = kBucketKey;
+  const std::string columns = "(" + key + ", players)";
+  std::string text = "INSERT INTO score_counts " + columns + " WITH changes " + columns + " AS (VALUES ";
+  // The first row adds nothing. It keeps VALUES from being empty, and its casts give PostgreSQL the
+  // types of the parameters in the rows below, which no longer go straight into the table's columns.
+  text += "(CAST($1 AS TEXT), CAST(0 AS BIGINT), CAST(0 AS BIGINT), CAST(0 AS BIGINT))";
   for (std::size_t change = 0; change < changes; ++change) {
     const std::size_t first = 2 + change * 3;
-    text += (change > 0 ? ", ($1, $" : "($1, $") + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
+    text += ", ($1, $" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
             std::to_string(first + 2) + ")";
   }
-  return text + " ON CONFLICT (board, shift, bucket) DO UPDATE SET players = score_counts.players + excluded.players";
+  text += ") SELECT " + key + ", SUM(players) FROM changes GROUP BY " + key;
+  // Buckets whose gains and losses cancel out are left alone, the row of zeros with them. The order
+  // is that of `bucketChanges`, so that two writers lock the rows they share in the same order.
+  text += " HAVING SUM(players) <> 0 ORDER BY " + key;
+  return text + " ON CONFLICT (" + key + ") DO UPDATE SET players = score_counts.players + excluded.players";
 }
 
+// Each change keeps its own three parameters, even where a bucket comes up again: the statement is
+// built from the number of changes alone, and does the summing itself.
 std::vector<SqlValue> addToCountsParameters(const std::string& board, const std::vector<ScoreBucket>& changes) {
   std::vector<SqlValue> parameters{board};
   for (const ScoreBucket& change : changes) {
